When standard output cannot be written, because the disk is full or the descriptor is closed, --help, --version and --check lose their text without a word and still end with their usual status. A deployment script that saves the findings of --check can therefore take 0 for a complete report when the file it wrote is empty or cut short.

In those three cases the program should say on standard error what was lost and why, and end with status 2. For --check the message should still tell whether errors were found. When the output is written, texts and statuses stay as they are.

Three actions of this program answer on standard output instead of running the menu: the usage, the version and the findings of --check. Each one hands its text to stdio with std::fputs or std::printf, ignores the return value, and then returns a status chosen beforehand. The usage and the version return 0, and the check returns check.status. Nothing between the write and the return looks at whether the text arrived anywhere.

Checking the return values of those calls would not be enough. When standard output is a file or a device that is not a terminal, stdio normally keeps a short text in its buffer and reports success. The real write happens during the exit, after main has already returned its status, and a failure at that point is dropped. So the cause is twofold: the results are ignored, and the moment at which most failures show comes after the status is fixed.

Take --version with standard output on a device that is always full. Today std::printf puts "dorvalis ", kVersion and a line feed into the buffer, main returns 0, and the write at exit fails with ENOSPC without anyone noticing. The caller sees status 0 and no text. With the new lines std::fwrite still accepts the text, but std::fclose then fails with ENOSPC. Standard error gets "dorvalis: cannot write the version: No space left on device" and the status is 2.

The check matters most, because its output is meant to be kept and its status is meant to be read by scripts. Suppose it finds only warnings, so that check.status is 0, and the report goes to a full disk. Today the script gets 0 and an empty or truncated file, which looks like a clean result. After the change it gets 2, and the message ends with "; the check found no errors", so the person reading it knows both that the report is lost and what the check concluded.

I want a single place that writes and judges, not a test after each call. So each of the three actions produces an Answer, which holds the name of the text for the message, the text itself, an optional verdict and the status. Deliver writes the text and decides what to return. The answer's own status comes back only when the writing succeeded, and an action that is added later gets the same treatment as long as it goes through Deliver.

The writing itself closes the stream where I could have only flushed it. std::fflush would catch a full disk in the common case, but some file systems, network ones above all, may report a failed write only when the descriptor is closed. Closing is safe here because Deliver is called directly in a return statement of main, so no later code in the program prints to standard output. The complaint goes to standard error, which is a separate stream and stays open.

The error number needs some care. A long report can make std::fwrite itself come up short, and the std::fclose after it may succeed or fail for its own reasons. I therefore save errno right after std::fwrite and use that value when the text was not taken whole. Otherwise I use the errno that std::fclose leaves. The C standard does not promise that errno is set in either case, so a failure that leaves it at 0 is reported as EIO, because a return value of 0 would mean success.

For the status I choose 2, because the program already returns 2 when it cannot do what it was asked: for a bad command line, for a start place it cannot enter, and for a terminal it cannot open. Reusing 1 would be wrong for the check, since 1 means that the menu file itself has errors. A script could then not tell a bad menu file from a full disk. As the number now has four uses, I give it a name, kNotDone, and use it in the three existing returns too; their value does not change.

There is one consequence that a caller can notice. A check that found errors and also lost its report returns 1 today and will return 2. A script that only tests for a status other than 0 behaves as before, but one that compares with exactly 1 sees a difference, and only when the report was lost. This is why the verdict goes into the message: the status no longer carries it in that case, so it has to be said somewhere.

The verdict stays deliberately coarse: either the check found errors or it found no errors. It comes from check.status alone, which is 0 when the file loads and loses nothing and 1 when data is lost or the file would end the program. I do not repeat the findings on standard error, because a long report would then land on a stream where nobody asked for it. The usage and the version have no verdict, and their message ends after the system's reason.

I leave the outputs on standard error alone. The bad-usage text and the refusal of -c are already failures with a status other than 0, and if standard error cannot be written there is nowhere left to say so. A broken pipe needs no special case either. With the usual handling of SIGPIPE the signal ends the program when it writes to a pipe whose reader has gone, as it does today. Where the signal is ignored, the write fails with EPIPE and is reported like any other failure.

Nothing changes on the successful path. The usage is the same UsageText, the report is check.report as before, and the version is put together from the same three parts that the printf format had. Complain adds the "dorvalis: " prefix and the line feed, so the new message looks like the other ones that go through it. The only new headers are cerrno and cstring, for errno and std::strerror.

Tests have to run the program itself, since these functions are local to this translation unit. With standard output on /dev/full, --help, --version and --check should each return 2, leave one line on standard error and name what was lost. For --check I would pin both verdicts, one with a clean menu file and one with a file that loses data. A run with standard output closed should also return 2, this time with the system's text for a bad descriptor. Finally, ordinary runs with captured output should confirm that the texts and the statuses 0 and 1 are what they are now.

@@ -1,6 +1,8 @@
 // Dorvalis: a full-screen menu shell for the terminal.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -23,6 +25,57 @@
   const bool utf8 =
       dorvalis::LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
   std::fprintf(stderr, "dorvalis: %s\n", dorvalis::VisibleText(text, utf8).c_str());
+}
+
+// The status when the program could not do what was asked of it: a bad command line or start
+// place, no usable terminal, or an answer that could not be written.
+constexpr int kNotDone = 2;
+
+// What the program says on standard output instead of running the menu.
+struct Answer {
+  std::string name;     // what the text is, for the message when it is lost
+  std::string text;
+  std::string verdict;  // what that message still tells of the text; may be empty
+  int status = 0;       // the program's status once the text is written
+};
+
+// Writes the text to standard output and closes it, as some failures show only then: the
+// error number of what failed, else 0. Nothing can be written there afterwards.
+int WriteLastOutput(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const int write_error = errno;
+  const bool closed = std::fclose(stdout) == 0;
+  if (taken && closed) return 0;
+  const int error = taken ? errno : write_error;
+  return error != 0 ? error : EIO;
+}
+
+// Gives the answer; the status to end with, which is the answer's own only when its text
+// was written: a script takes that status to mean that it has the whole answer.
+int Deliver(const Answer& answer) {
+  const int error = WriteLastOutput(answer.text);
+  if (error == 0) return answer.status;
+  std::string message = "cannot write " + answer.name + ": " + std::strerror(error);
+  if (!answer.verdict.empty()) message += "; " + answer.verdict;
+  Complain(message);
+  return kNotDone;
+}
+
+// --help.
+Answer UsageAnswer() {
+  return {.name = "the usage",
+          .text = dorvalis::UsageText(dorvalis::kSystemMenuFolder),
+          .verdict = "",
+          .status = 0};
+}
+
+// --version.
+Answer VersionAnswer() {
+  return {.name = "the version",
+          .text = std::string("dorvalis ") + dorvalis::kVersion + "\n",
+          .verdict = "",
+          .status = 0};
 }
 
 // The log's socket: /dev/log, or where DORVALIS_LOG_SOCKET names one.
@@ -60,7 +113,7 @@
   if (!console) {
     ComplainOfSettings(line);
     Complain(why);
-    return 2;
+    return kNotDone;
   }
   if (line.restricted) console->Restrict();
   console->LookForMenuFile(std::move(lookup));
@@ -83,7 +136,7 @@
 }
 
 // --check: the terminal is not touched. Restricted, by the restricted mode's rules too.
-int CheckMenuFile(const std::optional<std::string>& file, bool restricted) {
+Answer CheckMenuFile(const std::optional<std::string>& file, bool restricted) {
   std::string shown;
   std::string why;
   auto source =
@@ -91,8 +144,10 @@
   const dorvalis::MenuFileCheck check =
       source ? dorvalis::CheckMenuFile(std::move(source), shown, restricted)
              : dorvalis::UnreadableMenuFile(shown, why);
-  std::fputs(check.report.c_str(), stdout);
-  return check.status;
+  return {.name = "the report on the menu file",
+          .text = check.report,
+          .verdict = check.status == 0 ? "the check found no errors" : "the check found errors",
+          .status = check.status};
 }
 
 }  // namespace
@@ -104,20 +159,18 @@
   dorvalis::ReadEnvironment(line, [](const char* name) { return std::getenv(name); });
   switch (line.action) {
     case StartAction::kShowHelp:
-      std::fputs(dorvalis::UsageText(dorvalis::kSystemMenuFolder).c_str(), stdout);
-      return 0;
+      return Deliver(UsageAnswer());
     case StartAction::kShowVersion:
-      std::printf("dorvalis %s\n", dorvalis::kVersion);
-      return 0;
+      return Deliver(VersionAnswer());
     case StartAction::kBadUsage:
       std::fprintf(stderr, "dorvalis: %s\n%s", line.problem.c_str(),
                    dorvalis::UsageText(dorvalis::kSystemMenuFolder).c_str());
-      return 2;
+      return kNotDone;
     case StartAction::kRefuseCommand:
       std::fputs("dorvalis: this is a menu; it runs no command given to it with -c\n", stderr);
       return 1;
     case StartAction::kCheckMenuFile:
-      return CheckMenuFile(line.check_file, line.restricted);
+      return Deliver(CheckMenuFile(line.check_file, line.restricted));
     case StartAction::kRunMenu:
       break;
   }
@@ -126,7 +179,7 @@
     std::string cause;
     if (!dorvalis::EnterStartPlace(*line.start_place, &lookup, &cause)) {
       std::fprintf(stderr, "dorvalis: %s: %s\n", line.start_place->c_str(), cause.c_str());
-      return 2;
+      return kNotDone;
     }
   }
   return RunMenu(line, std::move(lookup));
